While the first-run test waits for each tutorial lesson to finish, it searches all live behaviours again on every frame just to read the current stage. Make those waits cheap, since they run for many frames, and keep every existing check and time limit.

`Stage()` calls `FindObjectOfType<DemoManager>()` each time it is asked. That search builds a vector of the live behaviours and tries a `dynamic_cast` on each until one matches. One call is harmless, but the lesson waits pass `Stage()` to `RunUntil`, which evaluates its condition before every frame. The search is therefore the repeated part of the loop, although the answer is the same object throughout the tutorial.

I look the manager up once, just before the first lesson's wait, and read `demo->stage()` from then on. By that point the test has seen a charged fruit, and the tutorial's manager has probably set that fruit up, so it should already exist. I prefer a local pointer to a pointer remembered inside the fixture. A fixture member would outlive the scene and need resetting, whereas the last read of this local is the `S::Complete` assertion, which comes before the test clicks the button that leaves the tutorial. With every stage read going through `demo`, the helper has no purpose left, so it goes.

The simulated clock advances 1/30 s per frame. If a swipe in the last lesson misses, the 3.5-second wait runs its full length, about 105 frames, and today performs a search for each of them. With the pointer, the same wait does about 105 plain reads of the stage and no search. If the stage reaches `S::Complete` early, both forms stop on the same frame, because `stage()` returns the live value and not a copy taken at lookup.

One edge case changes. Today a missing manager reads as `SwipeToThrow`, so the first wait runs for its 4 seconds and then fails without saying why. An `ASSERT_NE` on the pointer now fails at once and also protects the later dereferences. The stages expected, the time limits, the four attempts and the "the target never fell" message stay as they are, so the scenario still pins down the same behaviour and needs no new case.

@@ -136,10 +136,6 @@
             ScriptedInput::Load(Num(t) + " press " + At(at) + "\n" + Num(t + 0.1) + " release " + At(at), "first run"));
     }
     bool Visible(const std::string& object) const { return GameObject::Find(object) != nullptr; }
-    DemoManager::Stage Stage() const {
-        auto* demo = FindObjectOfType<DemoManager>();
-        return demo ? demo->stage() : DemoManager::Stage::SwipeToThrow;
-    }
 };
 
 TEST_F(FirstRun, ANewPlayerLearnsThenPlaysARound) {
@@ -154,21 +150,24 @@
     // First lesson: swipe up from where the hand points, half the screen's height.
     ASSERT_TRUE(RunUntil([&] { return HintSpot("Swipe Hint") && ChargedFruit(); }, 2));
     ASSERT_NO_FATAL_FAILURE(Swipe(*HintSpot("Swipe Hint"), 960));
-    ASSERT_TRUE(RunUntil([&] { return Stage() == S::TapForCrazyMode; }, 4));
+    // Looked up once: the waits below read its stage every frame, until the tutorial is left.
+    DemoManager* demo = FindObjectOfType<DemoManager>();
+    ASSERT_NE(demo, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return demo->stage() == S::TapForCrazyMode; }, 4));
 
     // Second lesson: press where the ring grows, keep still until the banana glows, swipe up.
     ASSERT_TRUE(RunUntil([&] { return HintSpot("Hold Hint") && ChargedFruit(); }, 2));
     ASSERT_NO_FATAL_FAILURE(HoldThenSwipe(*HintSpot("Hold Hint"), 0.8f, 770));
-    ASSERT_TRUE(RunUntil([&] { return Stage() == S::KikItDown; }, 6));
+    ASSERT_TRUE(RunUntil([&] { return demo->stage() == S::KikItDown; }, 6));
 
     // Last lesson: a swipe from the orange to the target, again if it misses (the holder bobs).
-    for (int attempt = 0; attempt < 4 && Stage() != S::Complete; ++attempt) {
-        ASSERT_TRUE(RunUntil([&] { return (ChargedFruit() && TargetOnScreen()) || Stage() == S::Complete; }, 4));
-        if (Stage() == S::Complete) break;
+    for (int attempt = 0; attempt < 4 && demo->stage() != S::Complete; ++attempt) {
+        ASSERT_TRUE(RunUntil([&] { return (ChargedFruit() && TargetOnScreen()) || demo->stage() == S::Complete; }, 4));
+        if (demo->stage() == S::Complete) break;
         ASSERT_NO_FATAL_FAILURE(SwipeTo(*ChargedFruit(), *TargetOnScreen()));
-        RunUntil([&] { return Stage() == S::Complete; }, 3.5);
+        RunUntil([&] { return demo->stage() == S::Complete; }, 3.5);
     }
-    ASSERT_EQ(Stage(), S::Complete) << "the target never fell";
+    ASSERT_EQ(demo->stage(), S::Complete) << "the target never fell";
     EXPECT_EQ(StoreFile(), StoreBytes().Bool("demo", true).bytes()) << Hex(StoreFile());
 
     Run(1);  // the play button pops in
